A command that offers keywords through sds_initget and sds_getkword often marks the short form of each one with capital letters, as in "Close CLear eXit". The stand-in host ignores the capitals today: "x" is refused for "eXit", and "c" or "cl" is asked again because both fit the start of two keywords. Please let an answer that matches the capitals of exactly one keyword select it when the start of the word does not settle the choice. Answers that pick a keyword today must keep picking the same one, and case must still not matter.

sds_getkword compares the answer with each keyword in upper case. An exact match replaces whatever has been collected and ends the search; otherwise the keyword is collected if it begins with the answer. A single entry in matches counts as an answer, and none or several lead to another question. Because the keyword is folded to upper case before any comparison, the capitals that the caller put into it have no influence at all.

That loses something the caller has said. In "eXit" the capital X is the natural short form, chosen because E may be wanted elsewhere, yet "X" is not the start of "EXIT". In "Close CLear" the capitals say that C means the first keyword and CL the second, but the loop sees two words that both begin with "C" and also with "CL". A module that relies on such short forms cannot be driven by them here, and a scripted answer of that kind only gets the question repeated.

I take the capitals as a second criterion beside the start of the word. A small helper, capitals_of, collects the letters A to Z of a keyword in their order, and the existing loop puts each keyword whose capitals equal the answer into a second list, abbreviated. After the loop, this list replaces matches only if matches does not hold exactly one keyword and abbreviated does. The test that follows on matches.size() can stay as it is, and so can the rule that the result is the keyword in the caller's spelling.

The order of the two criteria matters for compatibility. If the capitals came first, "Xline eXit" would become ambiguous or change its meaning for "x", which today picks "Xline" as the one keyword that starts with it. Since the capitals are consulted only when the start has found none or several, an answer that selects a keyword now selects the same one afterwards. An exact match is equally safe: it leaves one entry in matches, so whatever abbreviated has gathered before the break is ignored.

I also consider accepting longer forms that begin at the first capital, so that "xi" would do for "eXit". That works against the very case I want to solve: "cl" would then count as a longer form of "Close" as well as the capitals of "CLear", and the tie would remain. Requiring equality with the capitals keeps the rule short enough to state in a comment. Longer answers such as "clo" are already covered by the start of the word.

With the keywords "Close CLear eXit" and the answer "x", wanted is "X". At present no candidate begins with it, matches stays empty and the question comes again. With the new rule the capitals of "eXit" are "X", abbreviated holds that one keyword, and "eXit" is the result. For "cl", matches holds "Close" and "CLear" in both versions; the capitals are "C" and "CL", so "CLear" alone is in abbreviated and is now chosen. For "c" the same step chooses "Close".

Some answers must remain unresolved. With "Once On", the answer "o" is the start of both keywords and also the capitals of both, so neither list has exactly one entry and the user is asked again, as the comment there already says. A keyword written wholly in lower case has empty capitals. They cannot equal an answer that reaches the matching, because an empty answer is dealt with before it. Bytes outside A to Z are simply not collected, which keeps the helper independent of the locale.

A test should pin down "x", "c" and "cl" for "Close CLear eXit", each returning the keyword in the spelling given to sds_initget. It should also check that "x" still gives "Xline" for "Xline eXit" and that "o" is still asked again for "Once On". Since the spelling passed to sds_initget now carries meaning, I say so in a comment at that function, where someone writing a keyword list is likely to look first.

@@ -43,6 +43,17 @@
         from = end;
     }
     return words;
+}
+
+// The capital letters of a keyword in their order, which serve as its abbreviation: "eXit" gives
+// "X" and "CLear" gives "CL". A keyword without capitals gives an empty text and so has no
+// abbreviation.
+std::string capitals_of(const std::string& keyword) {
+    std::string capitals;
+    for (char c : keyword) {
+        if (c >= 'A' && c <= 'Z') capitals += c;
+    }
+    return capitals;
 }
 
 // "%.*f" of value for the usual case, a few decimals of a moderate value:
@@ -787,6 +798,9 @@
     return result->resval.rstring != nullptr ? SDS_NORMAL : SDS_ERROR;
 }
 
+// The spelling of the keywords matters in two ways: sds_getkword hands a keyword back as it is
+// written here, and its capital letters are an abbreviation that the user may type for it, as "x"
+// for "eXit".
 int sds_initget(int flags, const char* keywords) {
     Session* session = current_session();
     if (session == nullptr || session->should_fail(Call::initget)) return SDS_ERROR;
@@ -823,12 +837,13 @@
             session->console.print("Invalid input: an option keyword is required.\n");
             continue;
         }
-        // An exact keyword, or the start of exactly one.
+        // An exact keyword, the start of exactly one, or else the capitals of exactly one.
         const std::string wanted = hostsim::upper(word);
         std::vector<std::string> matches;
+        std::vector<std::string> abbreviated;
         // An exact match throws out the prefixes collected so far and ends the search. With "Once
-        // On", the answer "on" gives "On", "onc" gives "Once", and "o" fits both and is asked
-        // again.
+        // On", the answer "on" gives "On", "onc" gives "Once", and "o" is the start and also the
+        // capitals of both, so it is asked again.
         for (const std::string& keyword : keywords) {
             const std::string candidate = hostsim::upper(keyword);
             if (candidate == wanted) {
@@ -836,7 +851,12 @@
                 break;
             }
             if (candidate.compare(0, wanted.size(), wanted) == 0) matches.push_back(keyword);
-        }
+            if (capitals_of(keyword) == wanted) abbreviated.push_back(keyword);
+        }
+        // The capitals count only where the start of the word has not settled on one keyword. With
+        // "Close CLear eXit", "x" gives "eXit", "c" gives "Close" and "cl" gives "CLear"; with
+        // "Xline eXit", "x" is the start of "Xline" alone and gives that.
+        if (matches.size() != 1 && abbreviated.size() == 1) matches.swap(abbreviated);
         // The result is the keyword as sds_initget spelled it, not as typed, so the caller can
         // compare it directly. None or several matches lead to another question.
         if (matches.size() == 1) {
